The screenshot tool always renders its full set of six pictures, even when only one page is being worked on, and it silently ignores anything given after OUT_DIR. Let the caller name the wanted pictures after OUT_DIR, for example net_static for printkeeper_net_static.png, and save just those, each in the state it has in a full run. A name that stands for no picture should be reported with the usage text and the known names, and end with exit code 2 before anything is written. With OUT_DIR alone, the same six files should be produced as today.

Today main is one fixed tour through the window. It saves the start page, switches to the network page and saves it, fills in fixed addresses and saves again, and then does the same kind of thing for the cleaning page and for the two states of the alignment page. The only command line check is argc < 2, so any argument after OUT_DIR is accepted and has no effect. Somebody adjusting one page gets six files rewritten and has to pick out the one that matters.

Two command lines show the gap. With `shots net_static`, argc is 3, the check passes, and six files from printkeeper_home.png to printkeeper_alignment_results.png are written into shots. With the misspelt `shots net-static`, exactly the same happens, and the run ends with 0 if the pictures are good. In neither case does the caller learn that the second argument was ignored.

I want the arguments after OUT_DIR to be picture names, and I take the names from the file names that already exist, without the printkeeper_ prefix and the .png suffix. That gives home, net, net_static, clean, alignment_print and alignment_results. Nobody has to learn a second vocabulary, and the path can be built from the name in one place instead of being spelled out in six calls.

The obvious way to select is to jump straight to the wanted page, but the pictures depend on each other. The net_static picture needs the network page to be current before SetSheetInfo is called, and alignment_results needs the alignment page to be current before SetAlignmentEnable(true). Jumping would mean giving every picture its own complete setup, and a picture taken alone could then differ from the one a full run gives. So I keep the tour as it is and let every page change run, and only the saving is conditional. The extra cost is a few page switches, which matter little next to having the same picture either way.

The decision sits in a small lambda in main, take, which receives the name. If wanted is not empty and does not contain the name, the lambda handles pending events and returns; otherwise it calls save with the assembled path. I call processEvents in the skipped branch because save probably does that itself before it grabs the window, and a skipped step should leave the pages as settled as a saved one does. If save turns out not to do so, the call is harmless.

The result must still be collected over the whole run. At present each save after the first stands before && ok, so a failed picture does not stop the later ones. In take, ok starts as true and is set to false when save fails, and nothing sets it back, so the later pictures are still tried and the exit code is still 1 after any failure. The present comment about the order of save and && ok would no longer describe the code, so its point moves into the comment on take.

Names are checked before OUT_DIR is created and before the printer list is opened. A typo then costs nothing: `shots net-static` prints "no such picture: net-static", then the usage text with the six names, and returns 2 without making the directory. `shots net_static` walks through the same pages as before but writes and prints only printkeeper_net_static.png. The exit code 2 already means a wrong command line here, so an unknown name fits it, and 1 stays reserved for a blank or unsaved picture.

This does change one thing for callers: a stray extra argument, ignored until now, is refused. I accept that, because ignoring it would hide exactly the mistake that the names make possible. The usage text also grows by the optional part and the line of names. Any script that starts the tool with more than OUT_DIR would have to be checked, though the documented form has only that one argument. Options that Qt understands are taken out of argc and argv by the QApplication constructor, which runs first, so they should not be mistaken for names.

The names now stand in two places, in the list that pictures returns and in the calls to take. I considered a table that pairs each name with a function preparing the window, which would remove that repetition. It would also move the readable sequence of page changes out of main into several small functions, for only six entries. I prefer to keep the sequence in place and say at the list that the two belong together.

A few smaller cases follow from the list of wanted names. A name given twice is saved once, because take only asks whether it is contained. The order of the arguments does not matter either, since the tour decides the order of the pictures. Files of unselected pictures that already lie in OUT_DIR are left alone, which is what somebody refreshing a single picture would want.

A test should run the tool with OUT_DIR alone and expect six paths on stdout in the present order with exit code 0. A second run with net_static into an empty directory should leave exactly that one file, and alignment_results deserves the same check because it also depends on an earlier page change. A third run with an unknown name should return 2 and leave a missing OUT_DIR missing.

@@ -1,6 +1,9 @@
 // Renders the maintenance tool's pages into PNG files:
 //
-//   printkeeper_screenshots OUT_DIR
+//   printkeeper_screenshots OUT_DIR [PICTURE...]
+//
+// Takes every picture, or just the ones named: "net_static" stands for
+// printkeeper_net_static.png. An unknown name ends the run with 2.
 //
 // Run inside testkit/sandbox.sh: it writes a printer list of two printers
 // into the install root first. Fails when a picture comes out blank.
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -42,16 +46,40 @@
     return true;
 }
 
+// The names of the pictures, in the order main() takes them; a picture added there needs its name
+// here. Each is saved as printkeeper_<name>.png.
+QStringList pictures()
+{
+    return {"home", "net", "net_static", "clean", "alignment_print", "alignment_results"};
+}
+
+// Explains the command line on stderr. Returns the exit code of a wrong one: 2, apart from the 1
+// that a blank or unsaved picture gives.
+int usage()
+{
+    std::fprintf(stderr, "usage: printkeeper_screenshots OUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictures().join(' ')));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     SetToolAppFont();
-    // A missing OUT_DIR exits with 2, apart from the 1 that a blank or unsaved picture gives.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: printkeeper_screenshots OUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The names are checked before anything is written, so a misspelt one leaves OUT_DIR and the
+    // printer list alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -69,13 +97,23 @@
 
     Widget window;
     window.show();
-    bool ok = save(window, out + "/printkeeper_home.png");
+    bool ok = true;
+    // Saves the named picture if it is wanted; with no names given, all are. The page changes
+    // between the calls run in any case, so a picture taken alone shows what a full run shows.
+    // A failure is only noted in ok, and the later pictures are still taken.
+    const auto take = [&](const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            QApplication::processEvents();
+            return;
+        }
+        if (!save(window, out + "/printkeeper_" + name + ".png"))
+            ok = false;
+    };
+    take("home");
 
     window.SlotChangeForm(Widget::PageNet);
     auto* net = qobject_cast<NetForm*>(window.Pages()->currentWidget());
-    // Each save comes before "&& ok", so every picture is still taken after an earlier one has
-    // failed.
-    ok = save(window, out + "/printkeeper_net.png") && ok;
+    take("net");
     stIPInfo info;
     info.iMode = 1;
     info.strIP = "192.168.1.20";
@@ -88,15 +126,15 @@
     // The network page is filled with fixed addresses before the picture named net_static is
     // taken.
     net->SetSheetInfo(info);
-    ok = save(window, out + "/printkeeper_net_static.png") && ok;
+    take("net_static");
 
     window.SlotChangeForm(Widget::PageClean);
-    ok = save(window, out + "/printkeeper_clean.png") && ok;
+    take("clean");
 
     window.SlotChangeForm(Widget::PageAlignment);
-    ok = save(window, out + "/printkeeper_alignment_print.png") && ok;
+    take("alignment_print");
     // The alignment page is shot as first shown and again after SetAlignmentEnable(true).
     qobject_cast<AlignmentForm*>(window.Pages()->currentWidget())->SetAlignmentEnable(true);
-    ok = save(window, out + "/printkeeper_alignment_results.png") && ok;
+    take("alignment_results");
     return ok ? 0 : 1;
 }
